When there is no room left for a job file, the worker does not always say so. If the shortage shows up while the new content is flushed to disk or renamed into place, or if it comes from an exhausted disk quota, the application gets `torrent_failed` instead of `disk_full`. An exhausted quota is also misreported when the lock file cannot be created. In addition, a failed write leaves its half-written ".new" file behind, which keeps occupying scarce space. These shortages should be reported as `disk_full`, and a failed write should clean up its temporary file.

The function `fail_write` already exists to turn an errno value into the right code: `ENOSPC` becomes `kDiskFull` and anything else becomes `kTorrentFailed`. In `write_file_atomically`, however, the `fsync` and `rename` checks do not go through it. Both call `fail_with_code(kTorrentFailed)` directly and discard the errno. That matters most for `fsync`, because a filesystem that allocates blocks late can accept each `write` and report the shortage only when the data is flushed. `rename` can also fail with `ENOSPC` when the directory needs another block.

The second gap is the test itself. A user or project that exhausts its disk quota gets `EDQUOT`, not `ENOSPC`, and `fail_write` maps that to `kTorrentFailed`. `JobFolderLock::acquire` has its own copy of the same comparison for opening the lock file, so it shares the gap. To the person running the application the two conditions mean the same thing: the file cannot be stored until space is freed. I therefore want one predicate, `is_out_of_space`, that accepts both values and serves both places. Extending the comparison separately in each place would let them drift apart.

In `acquire` I do not want to call `fail_write` itself, because that branch also distinguishes `ELOOP`, which must still give `kInvalidMetadata`. Only its first condition changes. The predicate just compares integers, so errno is still intact when the `ELOOP` comparison reads it afterwards.

The third problem is the leftover file. The comment above `write_file_atomically` admits that a failure can leave ".new" behind until the next call for that name. On a full disk this is the worst moment to keep it, since a partly written `metadata.torrent.new` holds exactly the space that is missing, and the next call for that name may never come. An `unlink` before each failing call would work, but it would have to be repeated at every exit and could overwrite errno before it is read. A small scope guard in the manner of `FileDescriptor` fits better. `fail_with_code` reports by throwing, so the guard's destructor runs while the failure travels up.

The order of events needs some care. The guard must come into being only after the open has succeeded, because before that point there is no file of ours to remove. It is declared after `file`, so on a failure during writing or flushing the name goes first and the descriptor closes second, which is fine on POSIX. The errno value is passed to `fail_write` by value before any destructor runs, so the cleanup cannot alter the reported code. After a successful rename the guard must be told to do nothing, since the temporary name no longer belongs to it.

Take a flush that fails with `ENOSPC` while `resume.dat` is being written. Under the present lines the caller receives `torrent_failed`, and `resume.dat.new` stays in the folder. Under the new lines the caller receives `disk_full` and `resume.dat.new` is gone, while the old `resume.dat` is untouched because the rename is never reached. If a `write` fails with `EDQUOT`, the present code reports `torrent_failed` as well, and the new code reports `disk_full`. A flush that fails with `EIO` still reports `torrent_failed`, as it should, but now leaves no temporary file.

I leave the result of `close` unchecked. By then `fsync` has succeeded, so the data is already on disk and a late complaint from `close` would not make the content wrong. A worker that is killed outright runs no destructors, so a stale ".new" file remains possible in that case. The `unlink` at the start of the function therefore stays, and the comment has to say which case it now covers.

A test can pin the cleanup without a full disk. With a folder named `resume.dat` in the working directory, `write_file_atomically("resume.dat", "x")` fails at the rename. It should throw a `WorkerFailure` carrying `torrent_failed`, and `resume.dat.new` should not exist afterwards; today it does. A second case should check that a successful write leaves the new content under the final name and nothing under the temporary one. The space codes need a small filesystem or a quota to provoke, so they are probably better checked by hand.

@@ -47,9 +47,30 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
 
+// Removes a temporary file at scope end, also when a failure is thrown, unless `renamed` says that
+// the name was given up. The string must outlive this object.
+struct TemporaryFile {
+    const std::string& name;
+    bool renamed = false;
+    explicit TemporaryFile(const std::string& value) : name(value) {}
+    ~TemporaryFile()
+    {
+        if (!renamed)
+            ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// An exhausted quota stops the worker just as a full disk does, and freeing space mends both.
+bool is_out_of_space(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 [[noreturn]] void fail_write(int error)
 {
-    fail_with_code(error == ENOSPC ? kDiskFull : kTorrentFailed);
+    fail_with_code(is_out_of_space(error) ? kDiskFull : kTorrentFailed);
 }
 
 void check_folder(int folder);
@@ -116,8 +137,9 @@
 
 } // namespace
 
-// The old content stays under the name until the rename. A failure can leave the ".new" file
-// behind; the next call for that name removes it first.
+// The old content stays under the name until the rename. A failure removes the ".new" file, so
+// that it takes no room on a full disk. A worker that is killed can still leave one behind; the
+// next call for that name removes it first.
 void write_file_atomically(const std::string& name, std::string_view bytes)
 {
     const std::string temporary = name + ".new";
@@ -127,6 +149,8 @@
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.fd < 0)
         fail_write(errno);
+    // Only from here on is there a file of this call to remove.
+    TemporaryFile cleanup(temporary);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -140,15 +164,16 @@
         left -= static_cast<std::size_t>(n);
     }
     // Data must reach the disk before the rename; otherwise a crash could leave the final name on
-    // an incomplete file.
+    // an incomplete file. A file system that allocates late may report a lack of space only here.
     if (::fsync(file.fd) != 0)
-        fail_with_code(kTorrentFailed);
+        fail_write(errno);
     // Ownership is given up before closing, so the destructor cannot close the number again.
     const int fd = file.fd;
     file.fd = -1;
     ::close(fd);
     if (::rename(temporary.c_str(), name.c_str()) != 0)
-        fail_with_code(kTorrentFailed);
+        fail_write(errno);
+    cleanup.renamed = true;
 }
 
 // An existing but empty file fails even with missingIsEmpty, which covers absence alone.
@@ -237,7 +262,7 @@
     for (;;) {
         FileDescriptor file(::open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
         if (file.fd < 0)
-            fail_with_code(errno == ENOSPC ? kDiskFull : errno == ELOOP ? kInvalidMetadata : kTorrentFailed);
+            fail_with_code(is_out_of_space(errno) ? kDiskFull : errno == ELOOP ? kInvalidMetadata : kTorrentFailed);
         struct stat opened {};
         if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1)
             fail_with_code(kInvalidMetadata);
